The test for starting a module at a later order proves nothing about the order. It starts a tune at order 3 and checks only that playing goes on for two seconds. That tune plays the same pattern in every order, so a Start() that ignored its third argument would pass too. The suite should fail if the starting order is ignored, counted from the wrong number, or loses the render volume given with it. It should also show that a halt in an earlier order does not end a module started after it. The existing checks must stay.

The test StartingAtALaterOrderPlaysFromThere promises more than it checks. It starts 'tune' with Start(1, 1.0, 3) and then expects endsWithin(2.0) to be false. That tells us the module did not end, but it says nothing about where in the tune playing began.

The input makes this worse. MinimalXm builds a module in which all orders play one and the same pattern, so order 3 of 'tune' sounds like order 0. Suppose Start() dropped its third argument. The module would begin at order 0, run through its four orders and loop, and endsWithin(2.0) would be false just the same. No check on the output of this tune could easily tell the two cases apart, so a sharper assertion alone is not enough.

What I need is a module whose orders differ audibly. The simplest contrast is silence against a note: a tune that stays silent in its first orders and plays the known square wave in its last one. The position then shows in the ring buffer, which the tests already copy and measure with Peak().

XmWithPattern always writes a single pattern, and the support header serves other tests, so I leave it alone. Instead I take the bytes of MinimalXm and put one more pattern in front of its own. The XM header has a fixed layout: the pattern count is at byte 70, the order table is at byte 80, and its 256 entries put the first pattern at byte 336. All orders already name pattern 0, which becomes the new opening pattern, so only the last order has to be changed to name pattern 1.

The new pattern's cells are a parameter, because two openings are useful. Eight bytes of 0x80 are the empty cells of two channels over four rows, which gives silence. A second set of cells carries the same F00 effect in row 1 that MinimalXm uses for its halting tune. The function stores the cell size in one byte and the row count as 4, which is enough for these two sets of cells.

The lengths have to fit the ring. One pattern has 4 rows of 6 ticks, and a tick at tempo 125 and 22050 Hz is 441 frames, so a pattern lasts 10584 frames. The ring holds 32768 bytes of 16-bit stereo, which is 8192 frames. A silent first order therefore outlasts the whole ring, and a ring read directly after Start() must be silent from order 0 and loud from the order with the note.

For 'late', a tune of three orders, the main test first calls Start() with no arguments and expects a peak of 0. After Stop(), Start(1, 1.0, 2) must give a peak above 1000, the threshold that the neighbouring tests already use for audible output. Starting at order 0 once more must give silence again. If the third argument were ignored, the second step would read a peak of 0 and fail, whereas the present test would still pass.

Silence against sound cannot tell order 0 from order 1, because both are silent in 'late'. An implementation that counted wrongly among the early orders could slip through. So I also measure how many refilled frames pass before the first loud sample. From order 0 the note starts 21168 frames into the output, and from order 1 it starts 10584 frames in. Each start probably puts the same 8192 frames into the ring before my own refills begin, so that amount cancels out when one measurement is subtracted from the other.

I compare the difference with the pattern length and allow 100 frames either way. The player may round its tick length slightly, so an exact match would be needlessly strict. One tick is 441 frames, so a start that is off by even a tick still fails. The measuring helper returns -1 when the module ends or no loud sample comes in time, and the test asserts that both results are non-negative before it subtracts them.

The third argument should also work together with the second. I start the last order of 'late' at volume 1.0 and then at 0.5, and expect the peak to halve within 2. This shows that a later order does not cost the script its render volume. The first peak is asserted to be above the loud threshold, since two silent rings would otherwise satisfy the comparison.

The halting tune covers the loop flag. In 'haltfirst', order 0 halts in row 1 and order 1 holds the note. With Start(0) the halt comes 2646 frames in, well inside the ring, so endsWithin(5.0) must be true. With Start(0, 1.0, 1) the ring must be loud and the module must still be playing a little later.

The words "a little later" need care, because this module wraps round to order 0 and meets the halt after 10584 plus 2646 frames, which is 13230. I call endsWithin(0.1, 1000), which makes at most three refills of 1000 frames. Together with the ring that is 11192 frames, so the check stays clear of the halt. I do not want a block that the halt cuts short in this test, because the size of such a block is a separate question.

The old check on 'tune' still has a purpose: it shows that a module started at its last order passes the end and goes on. I keep the statement and the assertion as they are, but give that test a name that says so. The old name moves to the test that really checks the starting place. The literal 1000 in the two existing peak checks becomes the shared kLoud with the same value, so the old and the new tests agree on what counts as sound.

The remaining changes are small. The fixture mounts the two new files next to 'halt.xm', and no existing test asks for their names. The measuring helper uses std::find_if, so I include algorithm, and I name cstdint and vector directly because the new code leans on both. Nothing in the module itself changes, and the new expectations describe what Start() should already do with its three arguments.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sound/mix_gain.h"
 #include "sound/script/soundmod_module.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using test::AsArchiveBytes;
+
+// A peak above this is the note of the test tunes; where no note plays the output is all zeros.
+constexpr int kLoud = 1000;
+// One pattern of the test tunes at 22050 Hz: 4 rows of 6 ticks, a tick at tempo 125 being 441
+// frames. That is longer than the ring, which holds 8192 frames.
+constexpr int kPatternFrames = 4 * 6 * 441;
+
+// MinimalXm() with another 4-row pattern put before its own. All orders but the last play the new
+// pattern, made of `cells` (fewer than 256 bytes, as stored); the last one plays the note. So the
+// output tells at which order the module was started.
+std::vector<std::uint8_t> XmOpeningWith(const std::vector<std::uint8_t>& cells, int orders) {
+    // Places in the file, which the fixed sizes of the XM header give.
+    constexpr int kPatternCount = 70;
+    constexpr int kOrderTable = 80;
+    constexpr int kFirstPattern = 336;
+
+    // Header size, packing, rows and size of the cells.
+    std::vector<std::uint8_t> pattern = {9, 0, 0, 0, 0, 4, 0, static_cast<std::uint8_t>(cells.size()), 0};
+    pattern.insert(pattern.end(), cells.begin(), cells.end());
+
+    std::vector<std::uint8_t> xm = test::MinimalXm(orders);
+    xm.insert(xm.begin() + kFirstPattern, pattern.begin(), pattern.end());
+    xm[kPatternCount] = 2;
+    xm[kOrderTable + orders - 1] = 1;
+    return xm;
+}
 
 class SoundModTest : public test::SoundModuleFixture {
 protected:
@@ -29,7 +58,12 @@
                     {"both.xm", AsArchiveBytes(test::MinimalXm())},
                     {"both.it", test::ToBytes("IMPM this is no module")},
                     {"broken.it", test::ToBytes("IMPM this is no module")},
-                    {"halt.xm", AsArchiveBytes(test::MinimalXm(1, true))}});
+                    {"halt.xm", AsArchiveBytes(test::MinimalXm(1, true))},
+                    // Orders 0 and 1 are silent, order 2 plays the note.
+                    {"late.xm", AsArchiveBytes(XmOpeningWith(std::vector<std::uint8_t>(8, 0x80), 3))},
+                    // Order 0 sets the speed to 0 in row 1, order 1 plays the note.
+                    {"haltfirst.xm",
+                     AsArchiveBytes(XmOpeningWith({0x80, 0x80, 0x98, 0x0F, 0x00, 0x80, 0x80, 0x80, 0x80, 0x80}, 2))}});
         startSound();
         importModule("SoundMod", CreateSoundModModule(host.soundEngine, host.storage));
     }
@@ -51,6 +85,26 @@
         std::vector<std::int16_t> samples(kStreamRingBytes / 2);
         std::memcpy(samples.data(), record->header.data, kStreamRingBytes);
         return samples;
+    }
+    // Refills until a sample is louder than kLoud and returns the number of frames made before it,
+    // not counting what Start() put into the ring. -1 when the module ends first or `seconds` of
+    // output hold no such sample.
+    double framesUntilLoud(double seconds) {
+        constexpr std::uint32_t kFrames = 4096;
+        StreamRecord* record = stream();
+        if (!record) return -1;
+        std::vector<std::int16_t> out(kFrames * 2);
+        for (double made = 0; made < seconds * 22050; made += kFrames) {
+            std::uint32_t count = kFrames * 4;
+            auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
+            if (!record->header.refill(bytes, count, record->header.user)) return -1;
+            EXPECT_EQ(count, kFrames * 4);
+            const auto loud = std::find_if(out.begin(), out.end(),
+                                           [](std::int16_t sample) { return std::abs(sample) > kLoud; });
+            // Two samples make a frame.
+            if (loud != out.end()) return made + static_cast<double>((loud - out.begin()) / 2);
+        }
+        return -1;
     }
     // Refills as the service thread would, `frames` frames at a time, until the module ends or
     // `seconds` of output have been made; true when it ended.
@@ -111,7 +165,7 @@
 
 TEST_F(SoundModTest, AnXmFileIsPreferredToAnItFileOfTheSameName) {
     EXPECT_EQ(script.exec("m = SoundMod.ModType('both')\nm.Start()"), "None");
-    EXPECT_GT(Peak(ring()), 1000);
+    EXPECT_GT(Peak(ring()), kLoud);
 }
 
 TEST_F(SoundModTest, StartPlaysTheModuleAtTheMusicLevel) {
@@ -121,7 +175,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(record->header.isStereo());
     EXPECT_EQ(record->voice.leftGain, MixGainFromVolume(40));
-    EXPECT_GT(Peak(ring()), 1000);
+    EXPECT_GT(Peak(ring()), kLoud);
 }
 
 TEST_F(SoundModTest, ARenderVolumeOfAHalfHalvesTheOutput) {
@@ -148,6 +202,46 @@
 }
 
 TEST_F(SoundModTest, StartingAtALaterOrderPlaysFromThere) {
+    // Without an order the module starts at its first one, whose silence outlasts the ring.
+    ASSERT_EQ(script.exec("m = SoundMod.ModType('late')\nm.Start()"), "None");
+    EXPECT_EQ(Peak(ring()), 0);
+    ASSERT_EQ(script.exec("m.Stop()\nm.Start(1, 1.0, 2)"), "None");
+    EXPECT_GT(Peak(ring()), kLoud);
+    ASSERT_EQ(script.exec("m.Stop()\nm.Start(1, 1.0, 0)"), "None");
+    EXPECT_EQ(Peak(ring()), 0);
+}
+
+TEST_F(SoundModTest, SkippingAnOrderBringsTheNoteForwardByOnePattern) {
+    // Orders 0 and 1 are both silent, so only the wait for the note tells them apart.
+    ASSERT_EQ(script.exec("m = SoundMod.ModType('late')\nm.Start(1, 1.0, 0)"), "None");
+    const double fromFirst = framesUntilLoud(2.0);
+    ASSERT_EQ(script.exec("m.Stop()\nm.Start(1, 1.0, 1)"), "None");
+    const double fromSecond = framesUntilLoud(2.0);
+    ASSERT_GE(fromFirst, 0);
+    ASSERT_GE(fromSecond, 0);
+    // The tolerance leaves room for rounding, yet is less than one tick.
+    EXPECT_NEAR(fromFirst - fromSecond, kPatternFrames, 100);
+}
+
+TEST_F(SoundModTest, ALaterOrderKeepsTheRenderVolume) {
+    ASSERT_EQ(script.exec("m = SoundMod.ModType('late')\nm.Start(1, 1.0, 2)"), "None");
+    const double full = Peak(ring());
+    ASSERT_GT(full, kLoud);
+    ASSERT_EQ(script.exec("m.Stop()\nm.Start(1, 0.5, 2)"), "None");
+    EXPECT_NEAR(Peak(ring()), full / 2, 2);
+}
+
+TEST_F(SoundModTest, AHaltBeforeTheStartingOrderDoesNotEndTheModule) {
+    ASSERT_EQ(script.exec("m = SoundMod.ModType('haltfirst')\nm.Start(0)"), "None");
+    EXPECT_TRUE(endsWithin(5.0));
+    ASSERT_EQ(script.exec("m.Stop()\nm.Start(0, 1.0, 1)"), "None");
+    EXPECT_GT(Peak(ring()), kLoud);
+    // The ring and three refills make 11192 frames. The halt is met only once the module has
+    // looped to order 0, after 13230 frames.
+    EXPECT_FALSE(endsWithin(0.1, 1000));
+}
+
+TEST_F(SoundModTest, StartingAtTheLastOrderGoesOnPastTheEnd) {
     // Orders count from 0, so 3 is the last of the four.
     ASSERT_EQ(script.exec("m = SoundMod.ModType('tune')\nm.Start(1, 1.0, 3)"), "None");
     // The tune is four orders long: from order 3 it reaches its end, and loops, within 0.5 s.
